The static web export takes whatever folder it is given and does not look at it first. A path with a trailing separator, such as "out/web/", puts the temporary folder inside the export itself, and a bare name such as "web" fails before anything is written. A path that names an existing file, or the program folder or one that holds it, is treated as an old export to be replaced. Please accept the first two forms, and refuse the others, as well as paths without a usable folder name, with a clear error before anything is created or removed.

export_static_web uses folder_wanted as it arrives, apart from replacing an empty path with app_folder/exports/web. It then derives everything from two pieces of that path: parent_path() is where the temporary folder goes, and filename() gives that folder its name. Both pieces are right for a path like "out/web", but several ordinary ways of writing a folder break the assumption, and some paths should not be replaced at all.

The trailing separator is the least obvious case. For "out/web/", std::filesystem gives an empty filename() and a parent_path() of "out/web". So create_directories makes the target itself, and built becomes "out/web/..new", a folder inside the one it is meant to replace. replace_folder moves the old folder aside first, probably to a name formed in the same way, and a folder cannot be renamed into itself. The export would therefore do all its work and fail at the last step. With the new code the path becomes "out/web" first, so built is "out/.web.new", a real sibling.

A bare "web" fails at the other end. Its parent_path() is empty, and create_directories on an empty path throws a filesystem_error. The name is perfectly usable, because an empty parent joined with ".web.new" is simply a folder in the current directory. I only need to skip create_directories when there is no parent. I prefer that to calling fs::absolute, because result.folder then keeps the form the caller used, as it does for other relative paths.

The destructive cases matter most. Nothing at the start asks whether the target is a directory, so an existing file called "web" probably gets moved aside and dropped like an old export. The same goes for the program folder: if app_folder is "/opt/app" and the caller passes "/opt/app" or "/opt", the export would take the place of the program. I refuse both before the first create_directories or remove_all, so a refusal leaves the disk as it was.

I put the checks in one helper, export_target, which returns the folder to use or throws. Checking inside replace_folder would come too late, since every page has been built by then. For the spelling I strip trailing separators and "." parts in a loop rather than calling lexically_normal. That function also collapses "..", which can point somewhere else when a part of the path is a symbolic link, and such a path should keep its present meaning. The loop stops when no relative part is left, so "/" cannot keep it running. Whatever then has no filename, such as "/" or ".", is refused, and so is a path ending in "..", since no sensible sibling name can be built from it.

For the program folder, comparing text is not enough, because the same folder can be written relatively or through a link. I run both paths through weakly_canonical, which also accepts a target that does not exist yet, and use std::mismatch over the path elements. If the target runs out first, it is the program folder or one above it. Comparing elements rather than characters keeps "/opt/app2" apart from "/opt/app". A link that leads to the program folder is refused too, which I accept as the cautious answer.

The errors are FileWriteError with WriteFault::other, whose detail text is meant for causes without words of their own. It derives from std::runtime_error and names the path. The web export view calls the function without a folder, so it still gets app_folder/exports/web: that path is longer than app_folder and passes the comparison. A plain file in that place would now stop it.

Tests should pin down that "out/web/" and "out/web/." both return "out/web" and leave no temporary folder inside it, and that "web" writes into the current directory. An existing file at the target should raise FileWriteError and keep its content. Passing app_folder or its parent should raise the same error with the program folder intact, while a folder inside app_folder must still be accepted.

@@ -5,14 +5,18 @@
  * page per operation and a start page. Page functions get a PagesOnlyUi, which passes questions
  * and progress on to the caller and drops showing and navigation. The graphics and javascript
  * files are then copied, and the built folder replaces the old one. The session's rvc_db_path is
- * restored whether the build succeeds or fails, and a failed build's folder is removed.
+ * restored whether the build succeeds or fails, and a failed build's folder is removed. A target
+ * that cannot be replaced safely (no folder name, a file, the program folder or one that holds
+ * it) is refused with a FileWriteError before anything is created or removed.
  */
 #include "reports/static_export.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "base/replace_file.h"
 #include "core/session.h"
 #include "engine/catalogue.h"
 #include "reports/operation_reports.h"
@@ -143,6 +147,30 @@
   }
 }
 
+// The folder the export goes to: app_folder/exports/web for an empty path, otherwise the wanted
+// one without trailing separators. Throws FileWriteError for a path that must not be replaced.
+fs::path export_target(const fs::path& wanted) {
+  const fs::path& app = session().app_folder;
+  fs::path folder = wanted.empty() ? app / "exports" / "web" : wanted;
+  // "out/web/" and "out/web/." both mean "out/web"; the names of the temporary folders are made
+  // from the last part, so it has to be the folder's own name.
+  while (folder.has_relative_path() && (!folder.has_filename() || folder.filename() == "."))
+    folder = folder.parent_path();
+  if (!folder.has_filename() || folder.filename() == "..")
+    throw FileWriteError(wanted, WriteFault::other, "the path does not end in a folder name");
+  if (fs::exists(folder) && !fs::is_directory(folder))
+    throw FileWriteError(folder, WriteFault::other, "a file with this name is in the way");
+  // The old folder is deleted in the end, so it must not be the program folder or one above it:
+  // that is so when every part of the target also starts the program's path.
+  const fs::path target = fs::weakly_canonical(folder);
+  const fs::path program = fs::weakly_canonical(app);
+  const auto differ =
+      std::mismatch(target.begin(), target.end(), program.begin(), program.end());
+  if (differ.first == target.end())
+    throw FileWriteError(folder, WriteFault::other, "the folder holds the program itself");
+  return folder;
+}
+
 // Puts the new folder in place of the old: the old one is moved aside
 // first, so that the export's name never holds half of either.
 void replace_folder(const fs::path& built, const fs::path& folder) {
@@ -158,11 +186,11 @@
 }  // namespace
 
 StaticExport export_static_web(Ui& caller, const fs::path& folder_wanted) {
-  // An empty path means app_folder/exports/web; built is a sibling such as ".web.new", cleared
-  // first so a failed earlier run leaves nothing in it.
-  const fs::path folder =
-      folder_wanted.empty() ? session().app_folder / "exports" / "web" : folder_wanted;
-  fs::create_directories(folder.parent_path());
+  // built is a sibling of the target such as ".web.new", cleared first so a failed earlier run
+  // leaves nothing in it.
+  const fs::path folder = export_target(folder_wanted);
+  // A bare name such as "web" lies in the current folder and has no parent to create.
+  if (folder.has_parent_path()) fs::create_directories(folder.parent_path());
   const fs::path built = folder.parent_path() / ("." + folder.filename().string() + ".new");
   fs::remove_all(built);
   fs::create_directories(built);
